LocalTimeStamp::format spells out its stamp layout twice: once digit by digit for years 0 to 9999, and once as a printf format string for any other year. The two copies must agree on field order, separators and widths, yet nothing ties them together, and where the system clock counts nanoseconds the second copy is never reached, so a mismatch would go unnoticed. Please have the layout described in one place that serves every year. The resulting text must stay exactly as it is now, including for negative and five-digit years, and ordinary stamps must stay free of format-string parsing.

Once the date and the second of the day are known, format takes one of two branches. For a year from 0 to 9999 it fills a 23-character array through the put lambda, with fixed positions for the fields and the separators between them. For any other year it hands the same seven values to std::snprintf with "%04lld-%02d-%02dT%02d:%02d:%02d.%03d". Both branches are meant to produce the same layout, but each states it in full, so a change to a separator or a width has to be made twice, in two quite different notations.

What makes this worse than ordinary duplication is how seldom the second branch runs. A signed 64-bit count of nanoseconds since 1970 reaches only from 1677 to 2262, so with a standard library whose system_clock ticks in nanoseconds no argument to format can lead to the snprintf call. With a microsecond clock the range is some 292,000 years either way, and the branch becomes reachable. A slip in the format string could therefore pass all checks on one platform and show up only on another.

The cause of the split is the year alone. Month, day, hour, minute, second and millisecond have fixed widths whatever the year is; only the year can need more than four characters or a sign. The digit writer uses absolute positions, so it cannot cope with a wider year, and that is why the whole stamp falls back to snprintf. If each field is written where the previous one ended, the year's width stops mattering to the rest, and one sequence of fields can serve all years.

I could drop the digit writer and keep only the snprintf call, which would also leave one layout. The comment in the fast branch rules that out: there is a stamp per report, and parsing the format costs more than the rest of the stamp. Dropping the fallback instead would be wrong where the clock allows wide years, because the fixed four-digit field would cut them. So I keep writing digits by hand and teach only the year to grow.

The work splits into three small functions beside the calendar helpers. putDigits writes a non-negative value in a given number of digits and returns the end of what it wrote. putField writes a separator and then such a value. putYear reproduces what %04lld does: at least four characters, with a minus sign counted among them. That last detail is easy to miss, because the padding for a negative year is three digits and not four. format then calls putYear once and putField six times, and builds the string from the start of the array to the returned end.

An ordinary stamp shows that nothing moves. For 2026-12-21 at 23:10:10 local time with 0 milliseconds, the present code puts 2026 at position 0, a hyphen at 4, and so on up to three digits at 20, giving "2026-12-21T23:10:10.000". In the new code putYear sees that 2026 is below 10000, keeps the width at 4 and returns the position after it; the six fields follow, and the result is the same 23 characters.

The unusual years need the same care. Year 12026 is printed today by snprintf as "12026"; putYear compares it with 10000, widens to 5 and writes the same five digits. Year -1 is printed today as "-001", and putYear writes the minus sign and then 1 in three digits. For year -1000 the limit for negative years, 1000, is reached, so the width becomes 4 and the text is "-1000", again as printf has it. Year 0 stays "0000", since it is not negative.

The array has to hold the widest possible stamp, because there is no longer an snprintf size argument to stop an overrun. The year is derived from a signed 64-bit millisecond count, which spans about 292 million years in each direction, so it takes at most nine digits and a sign. The month through the milliseconds, with their separators, always take 19 characters. That makes 29, and an array of 32 holds it. The same bound makes negating the year safe. The milliseconds no longer need a cast to int, which served the %03d argument, and with snprintf gone the cstdio include has no use here.

The existing tests already compare format with Qt's own stamps and with literal strings such as "2026-12-21T23:10:10.000", and they should hold unchanged. Where the clock is wide enough, a test would do well to pin a stamp in year 10000 and one in a negative year. On a nanosecond clock only the minus sign and the widening inside putYear stay out of reach; the separators and the other fields are then the very ones that every ordinary stamp exercises.

@@ -1,6 +1,5 @@
 #include "traffic/local_time_stamp.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace korvex {
@@ -9,6 +8,32 @@
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+/// Writes `value` (not negative) at `out` in `width` digits; returns the end of them.
+char* putDigits(char* out, int width, std::int64_t value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+/// Writes the separator `mark`, then `value` as putDigits does; returns the end.
+char* putField(char* out, char mark, int width, std::int64_t value) {
+    *out++ = mark;
+    return putDigits(out, width, value);
+}
+
+/// Writes the year as printf's %04lld does: zero-padded to four characters, a minus sign
+/// among them, and wider when it needs to be; returns the end.
+char* putYear(char* out, std::int64_t year) {
+    const bool negative = year < 0;
+    const std::int64_t value = negative ? -year : year;
+    int width = negative ? 3 : 4;
+    if (negative)
+        *out++ = '-';
+    for (std::int64_t limit = negative ? 1000 : 10000; value >= limit; limit *= 10)
+        ++width;
+    return putDigits(out, width, value);
 }
 
 /// Year, month and day of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -47,36 +72,19 @@
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    const auto ms = static_cast<int>(utcMs - utcSeconds * 1000);
-    if (year >= 0 && year <= 9999) {
-        // Written digit by digit: a stamp per report, and snprintf's parsing of the format
-        // costs more than the rest of the stamp.
-        char text[23];
-        const auto put = [&text](int at, int width, std::int64_t value) {
-            for (int i = at + width - 1; i >= at; --i, value /= 10)
-                text[i] = static_cast<char>('0' + value % 10);
-        };
-        put(0, 4, year);
-        text[4] = '-';
-        put(5, 2, month);
-        text[7] = '-';
-        put(8, 2, day);
-        text[10] = 'T';
-        put(11, 2, secondOfDay / 3600);
-        text[13] = ':';
-        put(14, 2, secondOfDay / 60 % 60);
-        text[16] = ':';
-        put(17, 2, secondOfDay % 60);
-        text[19] = '.';
-        put(20, 3, ms);
-        return std::string(text, sizeof text);
-    }
-    // Room for the widest values the fields' types allow, so the stamp is never cut.
-    char text[68];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d",
-                  static_cast<long long>(year), month, day, static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60), ms);
-    return text;
+    // Written digit by digit: a stamp per report, and snprintf's parsing of the format
+    // costs more than the rest of the stamp.
+    // Room for the widest year 64-bit milliseconds reach (a sign and nine digits) and the
+    // 19 characters after it.
+    char text[32];
+    char* end = putYear(text, year);
+    end = putField(end, '-', 2, month);
+    end = putField(end, '-', 2, day);
+    end = putField(end, 'T', 2, secondOfDay / 3600);
+    end = putField(end, ':', 2, secondOfDay / 60 % 60);
+    end = putField(end, ':', 2, secondOfDay % 60);
+    end = putField(end, '.', 3, utcMs - utcSeconds * 1000);
+    return std::string(text, end);
 }
 
 } // namespace korvex
